When the database cannot be read, asking for the default account answers that there is none, and updating an account says it was not found. Both answers are false and hide the fault. Failed reads should reach the caller as the database's own error.

In get_default_financial_account_id, any error from ledger::resolve_account_id turns into a successful empty optional. That resolver is called with std::nullopt, and it has two kinds of error: the refusal ledger::texts::no_active_account, and a database failure carrying its own message. Only the first one means "none". In update_financial_account, the SELECT of initial_balance and is_default sits in a try block whose catch of Failure returns ledger::texts::account_not_found. A read that breaks therefore looks exactly like an id with no row.

For the default account, I compare the error text with ledger::texts::no_active_account, because a Result carries only a text and no code. A match still answers none, and anything else is passed on with err. For the update, I drop the catch instead of converting the exception there. Connection already throws Failure with the database's message, and the command table turns a thrown Failure into the error reply, so a local conversion would only repeat that work. I keep a plain block around the SELECT, so that the statement is still released before the writes start.

Take a database whose financial_accounts table cannot be queried. At present the default lookup succeeds with an empty optional, and an update of id 7 returns account_not_found. Afterwards the lookup returns an error with the database's message, and the update throws a Failure with that message. With a healthy database and no active account, the lookup still answers none. An update of id 99 without a row still returns account_not_found, because s.step() gives false there and nothing is thrown.

The one difference for code that calls update_financial_account directly is that a failed read now arrives as an exception and not as an error Result. The read runs before this function opens its transaction, so there is nothing of its own to roll back. Tests should pin down both sides for each function: the ordinary empty case keeps its present answer, and a broken read yields a text other than the one for a missing account.

@@ -102,9 +102,12 @@
 
 Result<std::optional<std::int64_t>> get_default_financial_account_id(db::Connection& db) {
   auto id = ledger::resolve_account_id(db, std::nullopt);
-  // Every error from the resolver becomes a successful answer of none, so a caller cannot tell the
-  // reasons apart.
-  if (!id.ok()) return std::optional<std::int64_t>();
+  // Only the lack of an active account is an answer of none. Any other error is a failed read and
+  // goes to the caller with its own text.
+  if (!id.ok()) {
+    if (id.error() == ledger::texts::no_active_account) return std::optional<std::int64_t>();
+    return err(id.error());
+  }
   return std::optional<std::int64_t>(*id);
 }
 
@@ -163,15 +166,14 @@
 
   std::int64_t stored_opening = 0;
   bool stored_default = false;
-  try {
+  {
+    // Only a missing row answers account_not_found; a failed read throws with the database's own
+    // message. The block ends the statement before the writes below begin.
     auto s = db.prepare("SELECT initial_balance, is_default FROM financial_accounts WHERE id = ?1");
     s.bind(1, id);
     if (!s.step()) return err(std::string(ledger::texts::account_not_found));
     stored_opening = s.i64(0);
     stored_default = s.boolean(1);
-  } catch (const Failure&) {
-    // A failed read gives the same answer as a missing row.
-    return err(std::string(ledger::texts::account_not_found));
   }
   // A given amount below 1 withdraws the opening balance: with 500 stored and -20 given, the
   // opening becomes 0 and 500 is booked out.
